The creation time stored for an imported media file comes only from the file system. A clip copied from a camera card therefore shows the day it was copied, not the day it was shot, which makes the time useless for finding footage. When the metadata of a file holds its creation time, or the origination date and time of a broadcast wave recording, show that time in local time. Ignore values that are incomplete, lie in the future or come from a clock that was never set. In those cases, and without such metadata, keep today's file times.

The descriptor's `createTime` is filled from `created`, which starts as `file.birthTime()` and falls back to `file.lastModified()` when the birth time is not valid. Both are properties of the file on this disk. They say nothing about when the camera or recorder made the material, although the probe holds the opened `info` handle and reads container metadata from it a few statements earlier.

The birth time is the worse of the two for this purpose. Copying a file from a memory card creates a new file, so its birth time is the moment of the copy. A whole holiday of clips then carries times a few seconds apart, all from the evening they were copied. The modification time may survive a copy, but it is only consulted when the birth time is invalid.

The information I want usually travels inside the file. FFmpeg exposes the time of an MP4, MOV or Matroska file under the key `creation_time`. For broadcast wave it exposes two fields, `origination_date` and `origination_time`. The probe already calls `vlInfoMetadata` with a key for `ffmpeg_format`, so the same call should serve here. Whether the engine hands on every FFmpeg key unchanged still has to be checked. If it returns nothing for one of these, the result is simply today's file time.

I prefer the metadata over the file times rather than using it as a last resort. `lastModified()` is practically always valid for a file that was just read, so a third place in the chain would never be reached. The order has to be recorded time first, then birth time, then modification time. The last two keep their present order, moved into a small `fileTime` helper.

For `creation_time` the usual text is ISO 8601, such as `2021-05-03T14:22:10.000000Z`. `QDateTime::fromString` with `Qt::ISODate` reads it, including the fraction and the offset. The result is converted with `toLocalTime()`, because the file times that `createTime` shows today are local as well. Showing UTC for some items and local time for others would be a new confusion.

Some containers give the same key with a blank instead of the `T` and without an offset; FFmpeg does this for AVI. I turn the blank at index 10 into a `T` before parsing. Without an offset Qt takes the text as local time, which fits, since such a text is the camera's own wall clock. Treating it as UTC would shift it by the zone of the user's machine for no reason.

A bare date needs care. Qt accepts `2021-05-03` as ISO and yields midnight, which would appear as a precise time that nobody recorded. I therefore require at least 19 characters, the length of a date and a time with seconds. Anything shorter is refused and the file times apply, as they do now.

Broadcast wave separates the day and the time of day, and writers differ in the separators they use. I overwrite the separators at their fixed positions and parse both halves with strict patterns. Both must be valid before I combine them, because Qt 5 turns a valid date with an invalid time into midnight. A field filled with zeros, `0000-00-00`, fails as a date and is dropped.

Not every well-formed value is true. A device whose clock was never set often writes the start of its epoch, 1904 or 1970, so any year up to 1970 is refused. A time later than the current one is certainly wrong too, and is refused. I considered a tolerance for clocks that run ahead, but falling back to the file time gives a better answer for a recording made minutes ago than a time that has not come yet.

This cannot catch every wrong clock. A camera that labels its local time as UTC still gives a value shifted by its offset once that value lies in the past. There is nothing in the text to tell such a camera from a correct one, and the day is usually still right or one off. That is far closer than the date of a copy, so I accept it.

Take an MP4 with `creation_time` equal to `2021-05-03T14:22:10.000000Z`, copied to the disk on 10 February 2024 at 09:00:00, on a machine two hours ahead of UTC in May. Today `createTime` reads `2024-02-10 09:00:00` where the file system reports a birth time. With the change it reads `2021-05-03 16:22:10`. If the tag held `1970-01-01T00:00:00.000000Z`, both versions would give the February time.

For a wave file with `origination_date` `2021/05/03` and `origination_time` `14.22.10`, the separators become those of the patterns and the result is `2021-05-03 14:22:10`. No conversion happens, because these fields hold the recorder's local time. With the time field empty, the size check refuses the pair, and the birth time or the modification time is used as before.

The text keeps `kTimeFormat`, so whatever stores or reads `createTime` meets the same form as today. `addTime` still tells when the item entered the library, so the moment of import is not lost. The metadata texts belong to the info object and are valid only until the next call on it. For that reason `metadataText` copies each one into a `QString` at once, and the time is read next to the container name, while `info` is alive.

Tests should go through `probeMediaFile`, since the parsing helpers stay in the unnamed namespace. Small files with a known `creation_time` would pin the conversion to local time, and one without an offset would pin that it is taken as it stands. Further cases are a 1970 value, a value in the future, a bare date, and a wave file with unusual separators. A file without any tag must still give its birth time, or its modification time where no birth time exists.

@@ -7,11 +7,13 @@
 #include "player/MediaStreamHelpers.h"
 #include "widgets/QGMHelpers.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
+#include <QTime>
 
 #include <limits>
 #include <memory>
@@ -22,9 +24,24 @@
 
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
+// The metadata that tells when a file was recorded: one text for most containers, while a broadcast wave file keeps
+// the day and the time of day apart.
+const char *const kCreationTimeTag = "creation_time";
+const char *const kWaveDateTag = "origination_date";
+const char *const kWaveTimeTag = "origination_time";
+
+// Recorders whose clock was never set write the start of their epoch, 1904 or 1970.
+const int kLastUnsetClockYear = 1970;
+
 std::string engineText(const char *text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// A copy of one metadata text: the engine's own lasts only until the next call on the info object.
+QString metadataText(vl_handle info, const char *key)
+{
+    return QString::fromUtf8(vlInfoMetadata(info, key)).trimmed();
 }
 
 // Releases the info object on every way out of the probe.
@@ -33,6 +50,65 @@
     vl_handle info;
     ~InfoGuard() { vlInfoRelease(info); }
 };
+
+// "2021-05-03T14:22:10.000000Z" as local time. Some containers have a blank for the "T" and no offset: such a time is
+// the recorder's own local time and is taken as it stands. Invalid for a text without a full date and time.
+QDateTime parseCreationTime(QString text)
+{
+    const int dateLength = 10;     // "yyyy-MM-dd"
+    const int dateTimeLength = 19; // "yyyy-MM-ddThh:mm:ss"
+    if (text.size() < dateTimeLength)
+        return QDateTime();
+    if (text.at(dateLength) == QLatin1Char(' '))
+        text[dateLength] = QLatin1Char('T');
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+QString withSeparators(QString text, int first, int second, char separator)
+{
+    text[first] = QLatin1Char(separator);
+    text[second] = QLatin1Char(separator);
+    return text;
+}
+
+// The two fields of a broadcast wave file, in the recorder's local time; writers differ in the separators.
+QDateTime parseWaveTime(const QString &dateText, const QString &timeText)
+{
+    if (dateText.size() != 10 || timeText.size() != 8)
+        return QDateTime();
+    const QDate date = QDate::fromString(withSeparators(dateText, 4, 7, '-'), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(withSeparators(timeText, 2, 5, ':'), QStringLiteral("hh:mm:ss"));
+    // Checked apart: a valid date with an invalid time could pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// False for the times of a clock that was never set and for those still to come.
+bool isCredibleTime(const QDateTime &time)
+{
+    return time.isValid() && time.date().year() > kLastUnsetClockYear && time <= QDateTime::currentDateTime();
+}
+
+// When the media was recorded, in local time, as its own metadata tells; invalid when it tells nothing credible.
+QDateTime recordingTime(vl_handle info)
+{
+    const QDateTime created = parseCreationTime(metadataText(info, kCreationTimeTag));
+    if (isCredibleTime(created))
+        return created;
+    const QDateTime wave = parseWaveTime(metadataText(info, kWaveDateTag), metadataText(info, kWaveTimeTag));
+    if (isCredibleTime(wave))
+        return wave;
+    return QDateTime();
+}
+
+// When the file came to stand on this disk, or was last written where the file system keeps no birth time.
+QDateTime fileTime(const QFileInfo &file)
+{
+    const QDateTime born = file.birthTime();
+    return born.isValid() ? born : file.lastModified();
+}
 
 } // namespace
 
@@ -145,6 +221,8 @@
     const std::string container = containerNameFor(engineText(vlInfoMetadata(info, "ffmpeg_format")),
                                                    engineText(vlInfoMetadata(info, "major_brand")));
     const QString containerText = QString::fromStdString(container);
+    // A copied file is as young as its copy: the time in the media itself goes before the file's.
+    const QDateTime recorded = recordingTime(info);
 
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -198,9 +276,7 @@
     }
 
     const QFileInfo file(path);
-    QDateTime created = file.birthTime();
-    if (!created.isValid())
-        created = file.lastModified();
+    const QDateTime created = recorded.isValid() ? recorded : fileTime(file);
     descriptor->setTitle(baseName);
     descriptor->toolTipText = baseName;
     descriptor->fileFormat = kindName;
